Let the polygon imprint and extrude calls accept outlines that digitising tools commonly produce: a last point that repeats the first, or the same point twice in succession. Across several faces such repeats are taken as extra corners, and in one face a doubled first point cuts the outline short. They should give the same result as the clean outline, and the point list written back for one face should omit them.

Both forms of the imprint copy the caller's collection into a vector with WalkCollection and push every point as it comes. The single-face form, which fills given, has one defence: the loop that builds poly breaks when the next point equals given[0]. That handles a closed outline such as A, B, C, A, where poly ends up as A, B, C. The form across several faces, which fills p, has no such check in its copying step, so the same list stays four points long there. The repeated corner probably ends up as a second vertex at the same position, joined by an edge of zero length.

The break also misfires on a doubled first point. With A, A, B, C in one face, the first pass pushes A, sees that the next point equals given[0] and stops. poly then holds only A, which is probably refused later as too few points. With A, B, B, C the break does not help at all, because B is pushed twice. Callers should not have to know which of these lists each form tolerates.

I want the rule in one place, so I put a small helper, PolygonPoints, in the anonymous namespace and let both forms fill their vectors from it. It skips a point equal to the one taken just before it, then drops the last point if it equals the first. A, A, B, C then gives A, B, C, and so do A, B, B, C and A, B, C, A, in either form. The alternative is to copy the closing check into the walk across faces, but that would leave doubled points unsolved and the two forms free to drift apart again. I compare with exact equality, as the existing break does; a tolerance would need a length scale that the calls do not supply, and it could merge corners that the caller means to keep.

After the successive repeats are gone, one pop_back is enough, because the new last point cannot equal the first as well. The size test keeps a one-point list intact, and an empty list still comes back empty, so the p.empty() check works as before. I keep the break in the single-face loop: an outline that returns to its first point midway, such as A, B, C, A, D, still ends there. A comment should say so, since closing the outline is no longer its main purpose. The list written back in the single-face form comes from poly, so it loses the repeats too, and the callers need no change.

A test should imprint a clean polygon and the same polygon with a closing point, with a doubled first point and with a doubled middle point, once in one face and once across two. It should compare the status and the vertex, edge and face counts with the clean case, and for one face also the rewritten list.

@@ -62,6 +62,18 @@
     if (inside != nullptr && CtbFace::ContainsPoint(inside, f)) return f;
   }
   return first;
+}
+
+// The corners of a caller's polygon, in order. A point given several times in succession is taken
+// once, and a last point that only closes the outline by repeating the first is left out: the last
+// corner is always followed by the first. Points are the same when they are exactly equal.
+std::vector<CtbVect3<double>> PolygonPoints(CtbCollection<CtbVect3<double>>& points) {
+  std::vector<CtbVect3<double>> corners;
+  WalkCollection(points, [&corners](const CtbVect3<double>& p) {
+    if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
+  });
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  return corners;
 }
 
 }  // namespace
@@ -143,8 +155,7 @@
   const std::vector<CtbHalfEdge*> loop = LoopOf(face);
 
   // The polygon with its crossings of the face's outline, each right after the start of its segment.
-  std::vector<CtbVect3<double>> given;
-  WalkCollection(points, [&given](const CtbVect3<double>& p) { given.push_back(p); });
+  const std::vector<CtbVect3<double>> given = PolygonPoints(points);
   std::vector<CtbVect3<double>> poly;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const CtbVect3<double>& from = given[i];
@@ -156,6 +167,7 @@
       CtbVect3<double> at;
       if (SegmentsCross(&a, &b, &from, &to, &at)) poly.push_back(at);
     }
+    // An outline that comes back to its first point midway ends there.
     if (to == given[0]) break;
   }
 
@@ -266,8 +278,7 @@
 int CtbTopoMeshEditor::ImprintAcross(CtbCollection<CtbVect3<double>>& points, CtbCollection<CtbFace*>& faces,
                                      bool extrude, double height) {
   if (mesh_ == nullptr) return kMeshEditNoMesh;
-  std::vector<CtbVect3<double>> p;
-  WalkCollection(points, [&p](const CtbVect3<double>& x) { p.push_back(x); });
+  const std::vector<CtbVect3<double>> p = PolygonPoints(points);
   std::vector<CtbFace*> listed;
   WalkCollection(faces, [&listed](CtbFace* f) { listed.push_back(f); });
   if (p.empty()) return kMeshEditBadArgument;
